Some settings files that a text editor has saved, or that another Qt program has written, are misread. A UTF-8 byte order mark hides a section header on the first line, so that section's entries lose their section. A comment after a section header makes the whole file count as damaged, or becomes part of the section name if the comment ends in a bracket. Lists keep the doubled "@" and the type wrappers of their items, and show typed items as raw text. Such files should read correctly, and a list holding a typed value should give no text, as a single typed value does.

Three steps of reading go wrong here, and they share a theme: each one copes with the plain files this program writes itself, but not with what an editor or another QSettings user may put in the same file. The dialect is meant to read the same on both sides, so I treat them as one repair of the reading code. Writing needs no change.

The first problem is the start of the file. `ParseIni` checks the bytes and then goes straight into its line loop, and a byte order mark is valid UTF-8, so it probably passes that check. The first line then begins with the byte 0xEF. If that line is `[Window]`, the test `line.front() == '['` fails and the line is never treated as a header. `section` starts out empty, so an entry such as `width=800` below it ends up under the key `width` instead of `Window/width`.

That does more harm than one failed lookup. The writer produces the whole file from the parsed entries, so the next save probably puts those entries at the top level for good. Dropping the mark before anything else looks at the bytes is enough, because `bytes` is a local view that I can shorten freely. `IniText` then writes no mark back, which is fine for a file that is UTF-8 by definition.

I place this before the damage check, not after it. A file holding only the mark has no newline at its end and would probably be refused as cut short, although it is simply an empty file saved by an editor. With the mark removed first, it is handled like any other empty text. Putting the test inside the loop would also work, but it would run on each line for something that can only stand at the very start.

The second problem is the header line. Today the name is everything between the first character and the last one, and the last one must be `]`. For `[Window] ; main window` the last character is `w`, so `ParseIni` returns nothing and the entire file is rejected over a harmless remark. For `[Window] ; see [Other]` the last character happens to be `]`, so the check passes and the section name becomes `Window] ; see [Other`, which no lookup will ask for.

So the header has to end at its first closing bracket when a comment follows. `HeaderName` finds that bracket, looks at the trimmed text after it, and shortens the line if that text starts with `;` or `#`, the two characters that already open a whole-line comment. Both example lines then give `Window`. The existing rule runs on whatever is left, so `[Window` and a lone `[` still return nothing, and `[Window]` gives the same name as before.

A simpler rule would take the first bracket and ignore the rest of the line. I decide against it because `[Window]width=800` looks like a file that has lost a newline, and accepting it would silently drop an entry. Keeping the old end check means such a line still counts as damage. It also means that a hand-written `[a]b]` keeps its present name `a]b`, since `b]` is not a comment. The comment itself does not survive a save, because `IniEntries` holds only keys and values.

The third problem is in `DecodeIniValue`. Once the text is split into `items`, more than one item causes an early return of the joined items, before any of the `@` handling runs. That handling applies only to `items.front()` of a single value. QSettings marks every item of a list in the same way as a single value, so the value `@@home, work` currently reads as `@@home, work` when the text is `@home, work`. Likewise, `@ByteArray(abc), x` keeps its wrapper instead of giving `abc, x`.

Typed items are worse, because they contradict the function's own contract. `@Variant(1)` alone returns nothing, while `red, @Variant(1)` returns that raw notation as if it were a text. The caller that gathers all settings adds an entry only when decoding gives a text, so today it would list this value as readable. Nothing is the right answer for the whole list. Leaving out just the typed item would present an incomplete list as complete, and the encoded value stays in the entries anyway, so it can still be written back as it was.

I move the marker rules into `ItemText`, which takes one item and returns its text or nothing, and run it over every item before joining. A single value needs no separate branch, since joining a list of one adds no separator. The order of the tests stays the same, so `@@Rect(1)` is still a text with a doubled `@` and not a typed value. An item like `@home`, without a parenthesis, is still plain text.

Calling `DecodeIniValue` again on each item would look shorter, but it would be wrong. By that point the quotes and escapes have been resolved, so a second pass would split `b, c` from a quoted item once more and interpret backslashes that are real characters. The marker rules need to run on the unescaped text exactly once, which is why they belong in a helper of their own.

Tests should pin down each kind of input. `ParseIni` with the mark before `[Window]` and `width=800` should give the key `Window/width`, and the mark alone should give no entries. Both commented headers above should give the section `Window`, while `[Window` and `[Window]width=800` should still give nothing. For values, I would check `@@home, work`, `@ByteArray(abc), x` and `red, @Variant(1)`, next to the single values `@@home` and `@Invalid()`, whose results must not move.

@@ -12,6 +12,10 @@
 namespace kelto {
 
 namespace {
+
+// Some editors put this in front of the UTF-8 text they save. We never write it, and it is
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What we write is UTF-8 text of whole lines. Control characters, invalid UTF-8 or a
 // last line cut short mean the file was damaged (or was never ours). DEL is not among
@@ -41,6 +45,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name, still escaped, in a trimmed line that starts with '['; nothing when the header
+// is cut short. A comment may follow the closing bracket. A bracket within a name is written
+// escaped, so the first one closes the header even when the comment holds another.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trimmed(line.substr(close + 1));
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) {
+    line = line.substr(0, close + 1);
+  }
+  if (line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 int HexValue(QChar c) {
@@ -121,6 +139,24 @@
   return name.size() == 7 && FromUtf8(name).compare(u"general", Qt::CaseInsensitive) == 0;
 }
 
+// The text that one item of a value holds once its quotes and escapes are resolved, or
+// nothing when it is a typed value. QSettings marks the items of a list as it marks a
+// single value.
+std::optional<QString> ItemText(const QString& item) {
+  const auto wrapped = [&item](QStringView prefix) {
+    return item.startsWith(prefix) && item.endsWith(u')');
+  };
+  if (item.startsWith(u"@@")) return item.mid(1);
+  if (wrapped(u"@String(")) return item.mid(8, item.size() - 9);
+  if (wrapped(u"@ByteArray(")) {
+    return QString::fromUtf8(item.mid(11, item.size() - 12).toLatin1());
+  }
+  if (item.startsWith(u'@') && item.contains(u'(') && item.endsWith(u')')) {
+    return std::nullopt;  // @Variant(...), @Rect(...), @Invalid() and so on
+  }
+  return item;
+}
+
 // The escapes of control characters that have a letter of their own.
 constexpr std::pair<char, char> kLetterEscapes[] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
@@ -128,6 +164,7 @@
 }  // namespace
 
 std::optional<IniEntries> ParseIni(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (!LooksLikeSettingsText(bytes)) return std::nullopt;
   IniEntries entries;
   std::string section;
@@ -137,8 +174,9 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) return std::nullopt;
-      std::string_view name = line.substr(1, line.size() - 2);
+      const auto header = HeaderName(line);
+      if (!header) return std::nullopt;
+      std::string_view name = *header;
       if (IsGeneral(name)) {
         section.clear();
       } else {
@@ -279,22 +317,14 @@
   }
   item.truncate(kept);
   items << item;
-  if (items.size() > 1) return ToUtf8(items.join(u", "));
-
-  QString value = items.front();
-  const auto wrapped = [&value](QStringView prefix) {
-    return value.startsWith(prefix) && value.endsWith(u')');
-  };
-  if (value.startsWith(u"@@")) {
-    value.remove(0, 1);
-  } else if (wrapped(u"@String(")) {
-    value = value.mid(8, value.size() - 9);
-  } else if (wrapped(u"@ByteArray(")) {
-    value = QString::fromUtf8(value.mid(11, value.size() - 12).toLatin1());
-  } else if (value.startsWith(u'@') && value.contains(u'(') && value.endsWith(u')')) {
-    return std::nullopt;  // a typed value: @Variant(...), @Rect(...), @Invalid() and so on
-  }
-  return ToUtf8(value);
+
+  for (QString& each : items) {
+    auto text = ItemText(each);
+    // One typed item is enough: the rest alone would pass for the whole list.
+    if (!text) return std::nullopt;
+    each = std::move(*text);
+  }
+  return ToUtf8(items.join(u", "));
 }
 
 }  // namespace kelto
